When another program holds the clipboard, a copy is read by a later retry. If a clipboard change that capture skips arrives meanwhile (the program's own write, or the notification on resuming from pause), that retry still runs and records a text that was meant to be skipped. The tray tip can also go stale: copying the newest entry's text again, or a copy dropped by a full list without capture pausing, leaves the tray showing the previous text. A skipped change should end the outstanding retry, and the tray should show such copies too, without needless redraws.

I start with what a retry knows about the copy it belongs to, which is nothing. CaptureClipboard reads the clipboard, and if the read reports busy while retriesLeft_ is above zero, it decrements the counter, asks the host for a retry and returns. When the retry arrives, RetryCapture checks only paused() and then calls CaptureClipboard, which reads whatever the clipboard holds at that moment.

That is fine as long as the clipboard still holds the same copy, or a newer one that should be recorded anyway. It goes wrong when the change in between is one that OnDrawClipboard skips on purpose. The else branch there sets captureArmed_ back to true and does nothing else, so the notification is skipped but the pending retry survives. The retry then reads exactly the text that the skip was meant to keep out.

Here is an example with new entries at the head, a list of "C" then "B", and no pause. The user copies "X" while another program holds the clipboard, so retriesLeft_ goes from kCaptureRetries to one less and a retry is scheduled. Before it fires, the user pastes "B" from the history. The program disarms capture and writes "B", and the notification is skipped. Under the present lines the retry reads "B", finds that the newest entry "C" differs, and adds it, so the list becomes "B", "C", "B". With the new lines the retry returns at once and the list stays "C", "B".

The copy "X" is not recorded in either case, because the clipboard no longer holds it when the retry runs. So calling off the retry gives up nothing that could still be read. If the program's write carries a marker that keeps it out of histories, the read is probably empty, and today's retry would then replace the tip with the one for an empty clipboard. Calling off the retry avoids that as well.

The same else branch runs when the notification arrives while paused() is true, which is what happens when the viewer chain is joined again on resuming. A retry left over from before the pause could otherwise fire just after the resume and take a text copied during the pause. Treating both reasons for a skip alike is right, because in both the current clipboard content is not meant for the history.

I need a way to mark a retry as called off, and the class declaration stays as it is, so I use the existing counter. The counter never goes below zero today, because it is decremented only when it is above zero. That leaves -1 free, and I give it the name kRetryCalledOff. Zero would not do: after the last permitted retry has been scheduled the counter is already zero, and that retry must still be allowed to read. The next notification that is not skipped sets the counter to kCaptureRetries, so the mark cannot outlive its purpose.

CaptureClipboard has to handle the mark too, because it is also reached directly, without RetryCapture. When historyCopeWord is set, OnDrawClipboard posts a deferred capture, and a skipped change may come before that message is handled. Such a capture is not a retry and today still has its full number of tries. If it met the value -1, a busy clipboard would make it give up immediately. So CaptureClipboard turns the mark back into kCaptureRetries before it reads. I do not make CaptureClipboard itself refuse to run, since callers use it to request a capture outright.

The second problem is in Take. It stores the new tip in tooltipText_ first and then leaves through several exits, and not each of them redraws the tray. The empty text calls RefreshTray. The exit for a text equal to the newest entry just returns, and so does the exit after MakeRoomFor reports false. On those two paths tooltipText_ and the tray can disagree.

Suppose the newest entry is "A", and the program has since put "B" on the clipboard, so the tray shows "B". The user copies "A" again. Today tooltipText_ becomes "A", the comparison with the newest entry succeeds, and the function returns with the tray still showing "B". With the new lines the previous tip "B" differs from "A", so RefreshTray runs and the tray shows "A". The history is the same in both cases, with no second "A".

The false result of MakeRoomFor needs a little more care. With historyStopOverflow set it calls TogglePause, and a pause that takes effect probably redraws the tray itself. TogglePause does nothing while a modal window is open, though, so capture may remain active after the text has been dropped, and then nothing has drawn the new tip. Testing paused() afterwards separates these outcomes: if capture is paused, there is nothing left to draw, and if it is not, the tray needs the new tip.

I could call RefreshTray on those exits unconditionally, but repeated notifications for one copy are common, and each would redraw an identical tip. So I keep the previous tip through std::exchange and redraw only if the new one differs. Copying "A" twice in a row therefore still causes no tray update the second time. The exit for an empty text keeps its unconditional refresh, as it has today.

Because the exits of Take now matter individually, I separate the decision from its effects. DecideIntake says whether there is no text, a repeat, room, or a full list, and Take acts on the answer in one switch. The order of the checks is kept: the empty text comes first, then the empty list, which accepts a text without looking at historyNum, then the comparison with the newest entry, then the size. The newest position can be -1 for an empty list with entries added at the tail, so the check for an empty list must come before at() is called.

With the size check in the decision, MakeRoomFor is only called for a full list, and its own early return for a list with room becomes redundant. ShouldPauseAfterAnimation asks the same question about fullness, so both use one small helper, IsFull, with the same comparison: the list is full when its size is at least historyNum. Keeping a single definition ensures that the pause after the animation and the treatment of a new copy agree on when the list is full.

Tests should pin down the retry first: a busy copy, then Disarm, a notification with another text on the clipboard, and RetryCapture, after which the list and the tip are unchanged. A similar case resumes from a pause before the retry. For the tray, one test notes a different written text and then copies the newest entry again, expecting an update with that entry's tip, and another repeats the same copy and expects no update. A last one fills the list with historyStopOverflow set and a modal window open, and expects the dropped text in the tip. An ordinary busy copy followed by a successful retry should still add its text once.

@@ -7,6 +7,44 @@
 #include "res/resource.h"
 
 namespace varnoke {
+
+namespace {
+
+// The value of retriesLeft_ that calls off a pending retry: the clipboard has changed since
+// the retry was scheduled, and the change was one to skip, so the retry would take a text
+// that must not be taken. Never reached by counting down, which ends at 0.
+constexpr int kRetryCalledOff = -1;
+
+// What becomes of a text that is offered to the history.
+enum class Intake {
+    kNoText,  // there is nothing to keep
+    kRepeat,  // the newest entry already holds the text
+    kAdd,     // the list has room for it
+    kFull,    // the oldest entry must go first, or capture pauses and the text is dropped
+};
+
+bool IsFull(const ClipHistory& history, const Settings& settings) {
+    return history.size() >= settings.historyNum;
+}
+
+// Decides only; the list and the tray are left alone. `newest` is the position of the newest
+// entry and is not looked at when the list is empty.
+Intake DecideIntake(const HistoryEntry& text, const ClipHistory& history, int newest,
+                    const Settings& settings) {
+    if (text.ansiEmpty()) {
+        return Intake::kNoText;
+    }
+    if (history.empty()) {
+        return Intake::kAdd;
+    }
+    // Only the newest entry is compared; older duplicates are added again.
+    if (history.at(newest) == text) {
+        return Intake::kRepeat;
+    }
+    return IsFull(history, settings) ? Intake::kFull : Intake::kAdd;
+}
+
+}  // namespace
 
 ClipboardCapture::ClipboardCapture(Settings& settings, ClipHistory& history, CaptureHost& host,
                                    LeadByteTest isLeadByte, LoadStringFn loadString,
@@ -28,12 +66,20 @@
             CaptureClipboard();
         }
     } else {
+        // A retry still pending belongs to an earlier copy, which is gone from the clipboard;
+        // it would read the very text that is skipped here.
+        retriesLeft_ = kRetryCalledOff;
         // A disarmed notification is skipped exactly once.
         captureArmed_ = true;
     }
 }
 
 void ClipboardCapture::CaptureClipboard() {
+    // RetryCapture stops a retry that was called off, so this is a capture in its own right
+    // (a deferred one, say) and has all its tries.
+    if (retriesLeft_ == kRetryCalledOff) {
+        retriesLeft_ = kCaptureRetries;
+    }
     captureArmed_ = true;
     bool busy = false;
     HistoryEntry text = ReadEntry(&busy);
@@ -55,19 +101,30 @@
 }
 
 void ClipboardCapture::Take(HistoryEntry text) {
-    tooltipText_ = MakeTooltip(text);
-    if (text.ansiEmpty()) {
-        RefreshTray();
-        return;
-    }
-    if (!history_.empty()) {
-        // Only the newest entry is compared; older duplicates are added again.
-        if (history_.at(NewestPosition()) == text) {
+    const TooltipText previousTip = std::exchange(tooltipText_, MakeTooltip(text));
+    // A text that is not added is on the clipboard all the same, so the tray has to show it.
+    // The paused display does not, and an unchanged tip needs no redrawing.
+    const auto showTipOfUnaddedText = [this, &previousTip] {
+        if (!paused() && tooltipText_ != previousTip) {
+            RefreshTray();
+        }
+    };
+    switch (DecideIntake(text, history_, NewestPosition(), settings_)) {
+        case Intake::kNoText:
+            RefreshTray();
             return;
-        }
-        if (!MakeRoomFor()) {
+        case Intake::kRepeat:
+            showTipOfUnaddedText();
             return;
-        }
+        case Intake::kFull:
+            if (!MakeRoomFor()) {
+                // Capture is not paused here when a modal window kept it from pausing.
+                showTipOfUnaddedText();
+                return;
+            }
+            break;
+        case Intake::kAdd:
+            break;
     }
     if (NewEntriesAtTail(settings_)) {
         history_.Append(std::move(text));
@@ -78,20 +135,19 @@
 }
 
 void ClipboardCapture::RetryCapture() {
-    if (!paused()) {
-        CaptureClipboard();
-    }
+    if (paused() || retriesLeft_ == kRetryCalledOff) {
+        return;
+    }
+    CaptureClipboard();
 }
 
 int ClipboardCapture::NewestPosition() const {
     return NewEntriesAtTail(settings_) ? history_.size() - 1 : 0;
 }
 
-// False when the text must be dropped because a full list pauses capture instead.
+// For a full list only: lets its oldest entry go. False when the text must be dropped because
+// a full list pauses capture instead.
 bool ClipboardCapture::MakeRoomFor() {
-    if (history_.size() < settings_.historyNum) {
-        return true;
-    }
     if (settings_.historyStopOverflow) {
         if (!paused()) {
             TogglePause();
@@ -180,7 +236,7 @@
 }
 
 bool ClipboardCapture::ShouldPauseAfterAnimation() const {
-    return settings_.historyStopOverflow && history_.size() >= settings_.historyNum && !paused();
+    return settings_.historyStopOverflow && IsFull(history_, settings_) && !paused();
 }
 
 void ClipboardCapture::PauseIfFullAfterAnimation() {
